When several ONNX Runtime libraries sit side by side, the engine takes whichever versioned file the directory listing returns first. That order is unspecified, so an old library can win over a newer one and differ between machines. A folder or a dangling link bearing a library name can also be taken for the library.

Make the choice predictable. Within a folder that is searched by listing, the plain name should win, then the highest version, then any other accepted name. Only regular files, links followed, should count, including for a relative ORT_DYLIB_PATH tried beside the executable. The order of the folders stays.

The weak point is find_versioned. It walks a directory_iterator and returns the first entry whose name platform::is_ort_library_name accepts. The standard leaves the order of a directory_iterator unspecified, so with two matching files the result depends on the file system and on how the folder was filled. Nothing in the function looks at the version in the name.

That matters because the choice is final for the process. init_ort_dylib publishes the path, load_runtime loads it once, and load_runtime asks that library for API version 24. A library that is too old to offer that version makes the load fail, even if a suitable one lies next to it. Leaving an old versioned file behind after an update is an ordinary situation, so the newest file is the sensible pick.

A second weakness is the file test. stat_ok only asks whether stat succeeds, so a folder called kOrtLibraryName passes, and find_ort_library returns it before it looks at any versioned file. find_versioned does not even call stat_ok, so it also accepts a folder with a versioned name, or a link whose target is gone. dlopen can open none of these.

Take a folder on Linux that holds libonnxruntime.so.1.9.0 and libonnxruntime.so.1.24.1, with no plain name there or in runtime. If the listing yields 1.9.0 first, the present loop returns libonnxruntime.so.1.9.0 at once and never sees the other entry. With the new ranking, the names give the versions {1, 9, 0} and {1, 24, 1}. Since 24 is greater than 9, libonnxruntime.so.1.24.1 is returned in either listing order.

The same example shows why I do not simply sort the names as strings. That would be shorter and would also be deterministic, but as text "1.9.0" sorts after "1.24.1", because '9' is greater than '2'. The highest string would therefore be the older library. The numbers have to be compared as numbers, so version_in_name turns each dotted part into a uint64_t, and the std::vector comparison does the rest.

The platforms put the version in different places: before the extension on macOS and after it on Linux. I do not want a compile-time branch here, because platform.h exists to hold those differences. version_in_name takes the extension from kOrtLibraryName, skips the part equal to it, and reads the remaining parts in order. libonnxruntime.1.24.1.dylib on macOS and libonnxruntime.so.1.24.1 on Linux both give {1, 24, 1}.

Some accepted names are not clean versions, for example libonnxruntime.so.1.24.1.bak. Today such a file can be chosen, and if it is the only library in the folder, refusing it would break a setup that works. So version_in_name returns an empty vector for it, and an empty vector compares lower than any version. The file remains usable, but only when no plain name and no clean version is there. text::parse_unsigned already reports bad digits and overflow as an error, so both cases end in the same empty result.

The plain name needs its own rule, because it has no version and would otherwise rank at the bottom. On Linux is_ort_library_name accepts it too, so the plain name can turn up in the scan of the bundle folder. In the executable's folder the plain name already wins, and ranks_before applies the same preference inside a scan. I leave the filter with is_ort_library_name rather than probing for the plain name in the bundle folder, so the set of accepted names remains the platform's decision.

Links such as libonnxruntime.so.1 pointing to libonnxruntime.so.1.24.1 are common. Their versions are {1} and {1, 24, 1}, and the lexicographic comparison puts the longer one higher, so the full name is taken. When that link is healthy, both names lead to the same library. If two names have equal versions, or both have none, the name that sorts first wins, which keeps the result independent of the listing order.

Reading the whole folder changes what a failure in the middle of the listing means. The present loop has already returned once it has seen a match, so a later error cannot hurt it. The new loop keeps going after a match, and giving up on an error would lose a library that is found today. So the loop stops when ec is set, and the function still returns the best candidate seen up to then. A folder that cannot be opened at all still gives nothing, through the check before the loop.

For the file test I replace stat_ok with is_file, which adds S_ISREG to the same stat call. It still follows links, so a plain name that links to a versioned file continues to match. If libonnxruntime.so is a folder next to a regular libonnxruntime.so.1.24.1, find_ort_library returns the folder today. With is_file it passes over the folder and, provided runtime has no plain name either, returns the versioned file.

open_runtime uses the same test for a relative path beside the executable, and I want one meaning of "the library is there" in both places. Today a folder at that spot becomes to_open, and dlopen is handed a folder. With is_file, to_open stays the relative path, and dlopen applies its own search, exactly as when nothing lies beside the executable. The comment above open_runtime has to say "no regular file" instead of "nothing". Absolute paths do not go through this test, so an explicit setting of that kind is still passed to dlopen as it is.

I considered merging the executable's folder and the bundle folder into one ranking, so that the highest version anywhere would win. I decide against it. A library placed directly next to the executable overrides the bundled one today, and someone may rely on that. The search therefore still goes folder by folder, and the ranking applies only within one folder. The doc comment on find_ort_library in the header still speaks of the first matching name listed, so it needs new wording separately; the signature and the meaning of an empty result are unaffected.

Tests should create 1.9.0 and 1.24.1 in both orders and expect 1.24.1 each time. Further cases worth pinning down are a .bak name losing to a clean version but winning when alone, a folder with the plain name being skipped in favour of a versioned file, and a dangling versioned link being ignored. One more should place an older version beside the executable and a newer one in the bundle folder, and expect the older one, so that the folder order is fixed on purpose. The file names have to follow the platform's pattern, probably by building them from kOrtLibraryName.

@@ -1,6 +1,7 @@
 /*
  * Finds the ONNX Runtime library, loads it at run time through dlopen, and runs models on it.
- * init_ort_dylib publishes the library's path in ORT_DYLIB_PATH. load_runtime opens that library
+ * find_ort_library picks the library file; among several in one folder the plain name wins, then
+ * the highest version. init_ort_dylib publishes its path in ORT_DYLIB_PATH. load_runtime opens it
  * once per process, and environment() then builds the single Ort::Env on top of it.
  * OnnxBackend::load configures a session for the chosen execution provider and checks its inputs
  * and outputs. infer_tile and infer_fgnet_tile differ only in the tensor shape they hand to run,
@@ -30,41 +31,86 @@
 
 namespace {
 
-// Succeeds for any existing entry, directories included, and follows links; nothing checks the
-// file type.
-bool stat_ok(const fs::path& p) {
+// Whether `p` is a regular file, links followed. A folder, or a link whose target is gone, cannot
+// be opened as a library, so neither counts.
+bool is_file(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-// First entry of `dir`, in listing order, that names the runtime library.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The dotted numbers in a library's file name, most significant first. The extension may stand
+// before or after them: "libonnxruntime.1.24.1.dylib" on macOS and "libonnxruntime.so.1.24.1" on
+// Linux both give {1, 24, 1}. Empty when there is no number, or when any other part is not a
+// plain number, as in "libonnxruntime.so.1.24.1.bak".
+std::vector<uint64_t> version_in_name(const std::string& name) {
+  const std::string extension = fs::path(platform::kOrtLibraryName).extension().string();
+  std::vector<uint64_t> version;
+  size_t dot = name.find('.');
+  while (dot != std::string::npos) {
+    const size_t next = name.find('.', dot + 1);
+    // The part keeps its leading dot, as the extension does.
+    const std::string part = name.substr(dot, next - dot);
+    dot = next;
+    if (part == extension)
+      continue;
+    const Result<uint64_t> number = text::parse_unsigned(std::string_view(part).substr(1));
+    if (!number)
+      return {};
+    version.push_back(*number);
+  }
+  return version;
+}
+
+// A library file found in a folder, with what ranks it against the others there.
+struct Candidate {
+  std::string name;
+  bool plain;
+  std::vector<uint64_t> version;
+};
+
+// Whether `a` is preferred to `b`: the plain name first, then the higher version, then the name
+// that sorts first. An empty version compares lower than any other, so a name without a clean
+// version is taken only when nothing better is there.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.plain != b.plain)
+    return a.plain;
+  if (a.version != b.version)
+    return a.version > b.version;
+  return a.name < b.name;
+}
+
+// The best-ranked runtime library among the files of `dir`, whatever order the listing has.
 std::optional<fs::path> find_versioned(const fs::path& dir) {
   // The error_code overloads let a missing or unreadable folder yield nothing instead of throwing.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec)
     return std::nullopt;
-  // If advancing the listing fails, the scan ends with no result, even though later entries might
-  // match.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      break;
-    if (platform::is_ort_library_name(it->path().filename().string())) {
-      return dir / it->path().filename();
-    }
-  }
+  std::optional<Candidate> best;
+  // If advancing the listing fails, the scan ends early and the best file seen so far stands.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!platform::is_ort_library_name(name) || !is_file(dir / name))
+      continue;
+    Candidate found{name, name == platform::kOrtLibraryName, version_in_name(name)};
+    if (!best || ranks_before(found, *best))
+      best = std::move(found);
+  }
+  if (best)
+    return dir / best->name;
   return std::nullopt;
 }
 
 }  // namespace
 
-// Search order: the plain name in dir, then in dir/runtime, then the first versioned name in dir,
-// then the first in the bundle folder. Because stat_ok accepts any entry, a directory with the
-// plain name also matches.
+// Search order: the plain name in dir, then in dir/runtime, then the best-ranked library in dir,
+// then the best-ranked one in the bundle folder. Versions are compared within one folder only, so
+// a library in dir is taken even when the bundle folder holds a newer one. Only regular files
+// match; a directory with a library's name is passed over.
 std::optional<fs::path> find_ort_library(const fs::path& dir) {
   for (const fs::path& p :
        {dir / platform::kOrtLibraryName, dir / "runtime" / platform::kOrtLibraryName}) {
-    if (stat_ok(p))
+    if (is_file(p))
       return p;
   }
   if (auto p = find_versioned(dir))
@@ -91,9 +137,9 @@
 };
 
 // An empty ORT_DYLIB_PATH counts as unset. A relative name is tried beside the executable first;
-// if nothing is there, it goes to dlopen unchanged, and dlopen's own search applies. For example,
-// with the variable unset, kOrtLibraryName is opened from the executable's folder when present
-// there.
+// if no regular file is there, it goes to dlopen unchanged, and dlopen's own search applies. For
+// example, with the variable unset, kOrtLibraryName is opened from the executable's folder when
+// such a file is present there.
 Runtime open_runtime() {
   const char* var = std::getenv("ORT_DYLIB_PATH");
   fs::path path =
@@ -106,7 +152,7 @@
     if (!exe->has_parent_path())
       return {fail("executable is root?")};
     fs::path beside = exe->parent_path() / path;
-    if (stat_ok(beside))
+    if (is_file(beside))
       to_open = beside;
   }
   // RTLD_NOW resolves every symbol during the load, so a library with missing symbols fails here
